If the Duplicate dialog is destroyed while its operation still runs, the operation can wait for a target card that nobody can confirm or cancel any more, which keeps the reader occupied. The waiting series should end by itself once the dialog is gone.

The operation runs on its own thread and shares the `DuplicateStage` with the dialog through `m_stage`. While it waits for a target, only the dialog's Start and Cancel move the stage on from `Waiting`, to `Target` or `Ended`. The shared pointers exist because the operation may outlive the dialog, and `DialogView` already copes with that for its texts, since `dialog.get()` gives a null pointer and the text is dropped. `waitPass`, however, only sleeps for `kWaitPassMs`. Once the dialog is destroyed, nothing on its side can change the stage, so the waiting loop has no reason to stop. The reader's work refuses other commands while one is running, so the reader stays taken. The loop probably heeds the cancel token as well, but destroying the dialog is not obviously a cancel request, and I do not want to rely on that.

The simplest idea is to store `Ended` when the dialog is destroyed. That only helps if the stage is `Waiting` at that moment. If the dialog goes during the source read or a target write, the operation sets `Waiting` later and would lose the mark. The fact that the dialog is gone therefore has to be remembered separately and looked at on each waiting pass. `waitPass` cannot ask the `GuiPointer`, because its `get()` is for the window's thread only. Posting a check to that thread on each pass would queue needless tasks. An atomic flag, set by the `destroyed` signal and owned jointly by the connection and the operation, is safe from both threads and touches no member of the dying dialog.

In `waitPass` I pause first and then look at the flag, so a dialog that goes during the pause is noticed in the same pass. The change to `Ended` is a compare-and-exchange from `Waiting`, so a Start pressed just before the dialog went still counts: `Target` stays `Target`, and the series ends when the operation next waits. If `runOperation` refuses to start, the leftover connection only sets a flag that nobody reads.

Take a dialog destroyed in stage `Waiting`: today each pass sleeps 100 ms and leaves `Waiting` in place, whereas afterwards the stage is `Ended` when the current pass returns. If it is destroyed in stage `Target`, the first waiting pass after that write does the same. A test should destroy the dialog in both situations and check that the operation finishes, and also that a living dialog still stays in `Waiting` across several passes.

@@ -34,11 +34,13 @@
 }
 
 // The dialog as the operation sees it: its lines are set on the window's thread, through the
-// reader work's way back there; the waiting loop pauses on the dialog's clock.
+// reader work's way back there; the waiting loop pauses on the dialog's clock, and ends once the
+// dialog is gone, since nobody is left to press Start or Cancel.
 class DialogView : public ops::DuplicateView {
 public:
-    DialogView(GuiPointer<DuplicateDialog> dialog, ops::ReaderWork& work, Clock& clock)
-        : m_dialog(std::move(dialog)), m_work(work), m_clock(clock) {}
+    DialogView(GuiPointer<DuplicateDialog> dialog, ops::ReaderWork& work, Clock& clock,
+               std::atomic<ops::DuplicateStage>& stage, const std::atomic<bool>& gone)
+        : m_dialog(std::move(dialog)), m_work(work), m_clock(clock), m_stage(stage), m_gone(gone) {}
 
     void showInstructions(int first, int second) override {
         m_work.post([dialog = m_dialog, first, second] {
@@ -52,12 +54,20 @@
                 d->showActivity(textId);
         });
     }
-    void waitPass() override { m_clock.sleepMs(DuplicateDialog::kWaitPassMs); }
+    void waitPass() override {
+        m_clock.sleepMs(DuplicateDialog::kWaitPassMs);
+        // Only a waiting series ends here: a Start pressed before the dialog went still counts.
+        auto waiting = ops::DuplicateStage::Waiting;
+        if (m_gone.load())
+            m_stage.compare_exchange_strong(waiting, ops::DuplicateStage::Ended);
+    }
 
 private:
     GuiPointer<DuplicateDialog> m_dialog;
     ops::ReaderWork& m_work;
     Clock& m_clock;
+    std::atomic<ops::DuplicateStage>& m_stage;
+    const std::atomic<bool>& m_gone;
 };
 
 } // namespace
@@ -140,9 +150,12 @@
     }
     const GuiPointer<DuplicateDialog> self(this);
     auto stage = m_stage;
+    // Set on the window's thread when the dialog is destroyed, read by the waiting loop.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    connect(this, &QObject::destroyed, [gone] { gone->store(true); });
     runOperation(
-        [self, &work = work(), stage, pauses = m_pauses](ops::OperationContext& context) {
-            DialogView view(self, work, *pauses);
+        [self, &work = work(), stage, gone, pauses = m_pauses](ops::OperationContext& context) {
+            DialogView view(self, work, *pauses, *stage, *gone);
             const ops::ReformatHook reformat = [&context] { ops::RunReformat(context); };
             ops::RunDuplicate(context, view, *stage, reformat);
         },
